The matcher promises that its work grows with the text times the pattern, but the tests barely hold it to that. The two hard searches that must fail run on only 10,000 characters. A matcher that restarts at each character would finish them and pass, although it would be far too slow on a long request body. Large patterns are not tried at all. Please make the suite catch quadratic cost in the text and runaway cost in the pattern, and cover the short overlapping matches that a faster matching loop could easily get wrong. Existing checks must stay.

The hot path here is the loop in `matches`, which carries a set of automaton states across the text. I know from the declaration of `REGEX_MATCHER` that it promises a cost of O(text x pattern) and no recursion per text character. This code is the test side of that promise, so I cannot make the loop faster from here. What I can do is make the suite notice when the loop becomes slow, and when someone makes it fast but wrong.

The weak spot is the length of the two hard cases in the long-text test. `^(a*)*b$` and `(a|aa)+c` both run on `std::string(10'000, 'a')`. That length rules out an exponential backtracker, because the number of ways to split the run is astronomical. It does not rule out quadratic work, although the comment there says the simulation is linear in the text.

The unanchored pattern shows this with numbers. Suppose a matcher runs a correct state-set simulation but restarts it at each character. On 10,000 letters, `(a|aa)+c` makes the first attempt read 10,000 characters, the next 9,999, and so on, which adds up to 50,005,000 character steps. A modern machine probably gets through that in seconds at most, so the check would still pass. On a million letters the same sum is 500,000,500,000 steps, and the test would visibly hang. A single pass reads a million characters.

The existing million-character cases do not close this gap. `x$` on `many_a + "x"` is unanchored, but each attempt that starts on an "a" fails on that same character, so even a restarting matcher does linear work there. `^(a|b)*x$` and `^.*$` are anchored and have only one start. None of these makes many starts survive for long, and that is the combination that costs time.

So the first step is to run both hard cases on `many_a`. The expected answers stay false, because a text made only of "a" contains neither the "b" nor the "c" that the patterns require. Beside them I want a separate test for unanchored misses, in which each attempt reads on to the end before failing. `a+b`, `a.*b$` and `[^b]+b` on the plain run do this with a literal, the dot and a negated class, and `a+$` on the run followed by "b" does it through the end anchor.

A test made only of misses would be satisfied by a matcher that gives up too early. I therefore pair `a.*b$` with the same run ending in "b", which must match. A run of "é" also belongs there, because the loop works on code points and each of these characters takes two bytes. `[à-ÿ]+x` must miss on the bare run, and `é+x$` must match once an "x" follows it.

I considered measuring elapsed time and comparing two lengths, since that would express linearity directly. It would also make the suite depend on how busy the machine is, and choosing a threshold would be guesswork. The existing tests rely on sizes that a bad algorithm cannot finish, and I prefer to keep to that. The drawback is that a regression appears as a hang rather than a tidy failure message, but it cannot go unnoticed.

Cost also depends on the pattern, and that needs its own cases. A hundred copies of `a?` followed by a hundred of `a`, anchored at both ends, accept any run of 100 to 200 letters. A backtracker faces up to 2^100 combinations of taking or passing the optional letters, while a state set only tracks which positions are reachable. I would check lengths 99, 100, 200 and 201, which pins both ends of the accepted range and rules out a matcher that merely answers quickly.

Two other pattern shapes stress different parts. Fifty stars wrapped around `a*` give the closure many loops on the empty string. If it revisited a state for each route that leads there, the work could multiply with each layer. An alternation with a thousand copies of `ab` and a final `ac` keeps about a thousand branches alive after every "a", and only the last survives the "c". Fifty groups stay well within `max_group_depth`, which is 200, and a thousand letter pairs keep the total at a few million state visits.

The short tables matter for the same reason. The tempting way to speed up an unanchored search is to skip ahead after a failed attempt, and that loses matches. Take `abac` on "ababac". The attempt at the first character reads "aba" and then meets "b" where it wants "c". The real match begins at the third character, inside the stretch already read, so a search that resumed after the failure would answer false. The right answer is true, and `aab` on "aaab" catches the same mistake. The existing unanchored rows in that table do not set this trap so directly.

The other tempting shortcut is to commit to the first branch that fits. `^(a|ab)(c|bcd)$` on "abc" needs "ab" and then "c", while on "abcd" it needs "a" and then "bcd". A matcher that settles on one first branch gets one of those two wrong. "abd" must be refused, since neither split leaves an ending the pattern allows. `^(aa|aaa)+$` accepts five letters only by mixing the two lengths, and a single letter is too short for it. I also add a nested star with two loops next to the existing nested-star rows.

To build these inputs I need a small helper that repeats a string, because `std::string(count, char)` handles neither "é" nor `a?`. One named constant for the long length keeps `many_a` at the million characters it has today and gives the reason for that size once. The helper takes a `std::string_view` and a `std::size_t`, so I include their headers directly. The opening comment should then say that the closing tests cover matching cost, because "very long texts" no longer describes them fully.

The suite does become slower. The two hard cases read a hundred times more text, and the unanchored misses add several more passes of a million characters. For a linear matcher that is probably a few seconds at worst in an unoptimised build, though it still has to be checked under sanitizers. If it proves too slow there, `long_run` is the only number to lower, and even 200,000 would leave a quadratic matcher with about 2 x 10^10 steps.

No expectation depends on how the matcher is built inside. Each one follows from the documented dialect and would be the same for any correct matcher, so whoever tunes the loop later is free to change the state sets, the closure or the decoding. The suite then holds them to two things: the answers stay right, and the work stays in proportion to the text and the pattern.

@@ -3,19 +3,35 @@
  * search anywhere in the text unless anchored, ASCII case ignored, and characters counted as UTF-8
  * code points. One parameterised test compiles a pattern and compares its answer for one text;
  * another checks which patterns compile and that a broken one matches nothing. The plain tests at
- * the end cover what tables cannot: reusing one matcher, the cap on group nesting, and very long
- * texts.
+ * the end cover what tables cannot: reusing one matcher, the cap on group nesting, and the cost of
+ * matching, which may grow with the text times the pattern but no faster.
  */
 #include "platform/text/regex_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ewf::REGEX_MATCHER;
+
+// Long enough that a matcher whose work grows with the square of the text could not finish: a
+// million squared is 10^12 steps, while a single pass reads a million characters.
+constexpr std::size_t long_run = 1'000'000;
+
+// `count` copies of `unit` in a row, for patterns and texts too long to spell out.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
 
 struct MATCH_CASE {
     const char* pattern;
@@ -66,7 +82,12 @@
                                          MATCH_CASE{"a$b", "a$b", true}, MATCH_CASE{"a^b", "a^b", true},
                                          // Anchors bind the whole alternation, lex style.
                                          MATCH_CASE{"^a|b$", "xb", false}, MATCH_CASE{"^a|b$", "b", true},
-                                         MATCH_CASE{"^(a|b)$", "ab", false}));
+                                         MATCH_CASE{"^(a|b)$", "ab", false},
+                                         // The match begins inside an earlier attempt that came to
+                                         // nothing, so a search must not skip what that one read.
+                                         MATCH_CASE{"aab", "aaab", true}, MATCH_CASE{"abac", "ababac", true},
+                                         MATCH_CASE{"abac", "ababab", false},
+                                         MATCH_CASE{"aba$", "ababa", true}, MATCH_CASE{"aba$", "abab", false}));
 
 // Repeat signs stack, each applying to the result of the one before. "a+?" is therefore an
 // optional "a+", not a lazy repeat, which is why "^a+?$" accepts the empty text. "^a(b(c|d))?e$"
@@ -84,7 +105,13 @@
                     MATCH_CASE{"^a+?$", "aa", true}, MATCH_CASE{"^a+?$", "ab", false},
                     // Nested stars loop on the empty string; the set must still settle.
                     MATCH_CASE{"^(a*)*$", "aaa", true}, MATCH_CASE{"^(a*)*$", "aab", false},
-                    MATCH_CASE{"^(a?b?)*c$", "abbac", true}));
+                    MATCH_CASE{"^(a?b?)*c$", "abbac", true}, MATCH_CASE{"^((a*)*b*)*$", "aabba", true},
+                    MATCH_CASE{"^((a*)*b*)*$", "aabca", false},
+                    // Several branches fit at first and only the rest of the text decides between
+                    // them, so none may be dropped early.
+                    MATCH_CASE{"^(a|ab)(c|bcd)$", "abc", true}, MATCH_CASE{"^(a|ab)(c|bcd)$", "abcd", true},
+                    MATCH_CASE{"^(a|ab)(c|bcd)$", "abd", false}, MATCH_CASE{"^(aa|aaa)+$", "aaaaa", true},
+                    MATCH_CASE{"^(aa|aaa)+$", "a", false}));
 
 // A dash is literal when first, last or escaped: "[a\\-z]" reaches the matcher as `[a\-z]`, which
 // holds "a", "-" and "z" but not "b". Case is ignored inside negation too, so "[^x]" also refuses
@@ -242,7 +269,7 @@
 
 TEST(RegexMatcherLimits, LongTextsRunWithoutRecursionOrBacktracking) {
     // With a million characters, one level of recursion for each would risk running out of stack.
-    const std::string many_a(1'000'000, 'a');
+    const std::string many_a(long_run, 'a');
     EXPECT_TRUE(REGEX_MATCHER("^(a|b)*x$").matches(many_a + "x"));
     // The wrong last letter shows up only after the whole run of "a" has been read, so the refusal
     // covers the full length as well.
@@ -251,11 +278,54 @@
     EXPECT_TRUE(REGEX_MATCHER("x$").matches(many_a + "x"));
     EXPECT_TRUE(REGEX_MATCHER("^.*$").matches(many_a));
     // Exponential for a backtracker; linear in the text for a state-set simulation.
-    EXPECT_FALSE(REGEX_MATCHER("^(a*)*b$").matches(std::string(10'000, 'a')));
+    EXPECT_FALSE(REGEX_MATCHER("^(a*)*b$").matches(many_a));
     // A run of "a" can be split into ones and twos in a number of ways that grows exponentially
     // with its length, and with no "c" in the text every one of them fails. Tracking the set of
     // reachable states handles them together.
-    EXPECT_FALSE(REGEX_MATCHER("(a|aa)+c").matches(std::string(10'000, 'a')));
+    EXPECT_FALSE(REGEX_MATCHER("(a|aa)+c").matches(many_a));
+}
+
+// Without "^" a match may start at any character, and in the misses below each start in the long
+// run reads on to the end before it fails. Trying the starts one after another takes quadratic
+// time; carrying them all in one set of states takes a single pass.
+TEST(RegexMatcherLimits, UnanchoredMissesOnLongTextsTakeOnePass) {
+    const std::string many_a(long_run, 'a');
+    EXPECT_FALSE(REGEX_MATCHER("a+b").matches(many_a));
+    EXPECT_FALSE(REGEX_MATCHER("a.*b$").matches(many_a));
+    EXPECT_FALSE(REGEX_MATCHER("[^b]+b").matches(many_a));
+    EXPECT_FALSE(REGEX_MATCHER("a+$").matches(many_a + "b"));
+    // One more letter turns a miss into a match, so giving up early is no way to be fast.
+    EXPECT_TRUE(REGEX_MATCHER("a.*b$").matches(many_a + "b"));
+
+    // The same with characters of two bytes each.
+    const std::string many_accents = repeated("é", long_run);
+    EXPECT_FALSE(REGEX_MATCHER("[à-ÿ]+x").matches(many_accents));
+    EXPECT_TRUE(REGEX_MATCHER("é+x$").matches(many_accents + "x"));
+}
+
+TEST(RegexMatcherLimits, LargePatternsDoNotMultiplyTheWork) {
+    // Each "a?" may take a letter or pass, so a backtracker faces up to 2^100 combinations. The
+    // pattern accepts from 100 to 200 letters.
+    constexpr std::size_t count = 100;
+    const REGEX_MATCHER optionals("^" + repeated("a?", count) + repeated("a", count) + "$");
+    ASSERT_TRUE(optionals.is_compiled());
+    EXPECT_FALSE(optionals.matches(std::string(count - 1, 'a')));
+    EXPECT_TRUE(optionals.matches(std::string(count, 'a')));
+    EXPECT_TRUE(optionals.matches(std::string(2 * count, 'a')));
+    EXPECT_FALSE(optionals.matches(std::string(2 * count + 1, 'a')));
+
+    // Each layer of stars adds a loop on the empty string. A state has to be visited once per
+    // character, however many loops lead to it.
+    const REGEX_MATCHER stars("^" + repeated("(", 50) + "a*" + repeated(")*", 50) + "$");
+    ASSERT_TRUE(stars.is_compiled());
+    EXPECT_TRUE(stars.matches(std::string(10'000, 'a')));
+    EXPECT_FALSE(stars.matches(std::string(10'000, 'a') + "b"));
+
+    // All the branches survive each "a", and only the last one survives the "c" after it.
+    const REGEX_MATCHER branches("^(" + repeated("ab|", 1'000) + "ac)+$");
+    ASSERT_TRUE(branches.is_compiled());
+    EXPECT_TRUE(branches.matches(repeated("ac", 1'000)));
+    EXPECT_FALSE(branches.matches(repeated("ac", 1'000) + "a"));
 }
 
 }  // namespace
